The hostile-input tests check the exit status and the message of each run, but they look at the files a run leaves only where a case asks for it, and then only inside "out". A refused run could leave a stray picture, or a temporary file beside its input, and still pass.

Each case that runs to its end should account for its files: none in "out" unless the case names them, and nothing new elsewhere in the folder. The frame-list and pixel limits also need cases right at their edges, and the capped movies should leave no extra files.

The row type for hostile inputs carries `written`, an optional list of the files expected in the folder's "out". Its comment says it is checked when set, and the test loop does exactly that: the comparison sits behind `if (row.written)`. A row that leaves the member out therefore says nothing about files, and nobody reading the test output learns that the question was skipped.

That default is the wrong way round for this kind of test. A refusal or a failure on a hostile input should leave no file, and this is the common outcome here. The row that needs to say something is the one whose run succeeds and writes pictures. With the present default, forgetting the member weakens the row silently; with the opposite default, forgetting it on a successful row makes the test fail at once.

The second gap is where the loop looks. It lists `folder / "out"` and nothing else, although the inputs are written into `folder` itself and the child also runs with `folder` as its working folder. A temporary file or a half-finished output dropped there goes unnoticed even in a row that sets `written`.

I make `written` a plain vector that defaults to empty and compare it for each row whose run exits. Rows that already pass a `std::vector<std::string>` still initialise the member, because the same expression fits the plain vector as it fitted the optional. I could instead keep the optional and fill it in on every refusing row, but that repeats an empty list many times and leaves the trap open for the next row somebody adds.

For the rest of the folder I compare before and after instead of adding another member. The row's `arguments` function writes the inputs, so the loop has to call it first, list what lies beside "out", and only then start the child. At present that call sits inside the `CliProcess` initialiser, which leaves no moment for the listing. Keeping the arguments in a local variable solves this, and the child still receives the same arguments, working folder and address-space limit.

The listing gives every entry as a path relative to the folder, sorted, so two listings compare directly. `besideOut` drops the entry "out" and anything starting with "out/". The slash matters: a stray file called "out.tmp" must stay in the listing, since it is precisely the sort of leftover I want to catch. The folder "out" itself is tolerated even when empty, as the present code treats a missing folder and an empty one alike, and `insideOut` keeps that treatment.

Take a three-frame movie with `--frames 3-4`. The inputs are just "m.swf". Suppose the program drew frame 3 and only then refused frame 4 with status 2 and the right message. Under the present loop a row without `written` passes, because the optional is empty and the comparison is skipped. Under the new loop `insideOut` gives "frame-3.png" against an empty list, and the row fails. If the run left "m.tmp" next to the movie instead, `besideOut` would give "m.swf" and "m.tmp" against "m.swf", which also fails.

That input is worth a row of its own, since it names one valid frame and the first one past the end. I pair it with `--frames 1-3` on the same movie, which must succeed with an empty standard error and leave exactly three pictures. Together they pin the limit from both sides, so an off-by-one in either direction shows up. The expected message follows the wording the frame-list refusals use, with frame 4 as the frame named.

The pixel limit deserves the same treatment. One run writes at most 4294967296 pixels, and a stage of 100 x 100 pixels at scale 10 gives 1000000 pixels per frame. So 4294 frames come to 4294000000 pixels and fit, while 4295 frames come to 4295000000 and do not. The 5000-frame row refuses well past that point; a 4295-frame row refuses at the first count that must be refused. I do not render the 4294 frames that fit, because that would write thousands of pictures for one check. Asking for the last of the 4295 frames instead shows that the bound applies to the frames chosen, and that the run leaves just "frame-4295.png".

The test of capped movies has a smaller version of the same gap. It reads the movie back and checks both frame counts, but it does not look at what else is in the folder. That folder should hold the GIF the test wrote and the movie that was asked for, so I compare its whole listing with "long.gif" and "m.swf". This run has no "out" folder to set apart, so it can use `ScratchFolder::listing` directly.

Some behaviour stays deliberately as it is. A memory-shortage row is still skipped when children have no memory limit, and the new listings come after that `continue`. The file checks also stay among the checks of a finished run, since a killed child may legitimately leave something half-written and that row has already been reported as a failure. Both new comparisons print `run.describe()`, so a leftover file appears together with the output of the run that left it.

One thing should be confirmed by running the suite: the existing rows that never set `written` now expect an empty "out" for the first time. I expect them to hold, because they are probably all refusals or failures at the first frame, where no finished picture exists yet. Should one of them fail, it would be showing a real leftover, not a fault in the comparison.

@@ -61,8 +61,9 @@
         // Part of standard error, "{folder}" standing for the folder; empty: nothing there.
         std::string message;
         std::optional<std::uint64_t> addressSpace = std::nullopt;
-        // Files the run leaves in the folder's "out"; checked when set.
-        std::optional<std::vector<std::string>> written = std::nullopt;
+        // Files the run leaves in the folder's "out": none unless the row names them. Beside
+        // "out" every run has to leave the folder as it found it.
+        std::vector<std::string> written = {};
         // The row is about running out of memory, which needs the address-space limit.
         bool outOfMemory = false;
     };
@@ -94,6 +95,17 @@
             1, "{folder}/wide.gif: out of memory", 100 * kMiB, std::vector<std::string> {}, true },
 
         // Frame lists are checked before they are spelt out.
+        { "--frames 3-4 of a 3-frame movie",
+            [](const fs::path& folder) {
+                return render(writeFrames(folder / "m.swf", 3), { "--frames", "3-4" });
+            },
+            2, "render: --frames names frame 4, but {folder}/m.swf has 3 frames" },
+        { "--frames 1-3 of a 3-frame movie",
+            [](const fs::path& folder) {
+                return render(writeFrames(folder / "m.swf", 3), { "--frames", "1-3" });
+            },
+            0, "", std::nullopt,
+            std::vector<std::string> { "frame-1.png", "frame-2.png", "frame-3.png" } },
         { "--frames 1-4194304 of a 3-frame movie",
             [](const fs::path& folder) {
                 return render(writeFrames(folder / "m.swf", 3), { "--frames", "1-4194304" });
@@ -182,6 +194,20 @@
                 return render(writeFrames(folder / "long.swf", 70000), { "--frames", "65535" });
             },
             0, "", std::nullopt, std::vector<std::string> { "frame-65535.png" } },
+        // 4294 such frames would still fit.
+        { "4295 frames of 1000 x 1000 pixels",
+            [](const fs::path& folder) {
+                return render(writeFrames(folder / "m.swf", 4295), { "--scale", "10" });
+            },
+            2,
+            "render: 4295 frames of 1000 x 1000 pixels come to 4295000000 pixels, more than the "
+            "4294967296 one run writes; choose fewer with --frames" },
+        { "4295 frames of 1000 x 1000 pixels, the last asked for",
+            [](const fs::path& folder) {
+                return render(
+                    writeFrames(folder / "m.swf", 4295), { "--scale", "10", "--frames", "4295" });
+            },
+            0, "", std::nullopt, std::vector<std::string> { "frame-4295.png" } },
         { "5000 frames of 1000 x 1000 pixels",
             [](const fs::path& folder) {
                 return render(writeFrames(folder / "m.swf", 5000), { "--scale", "10" });
@@ -223,6 +249,23 @@
         return text;
     }
 
+    // What a run left in the folder's "out"; nothing when it made no such folder.
+    std::vector<std::string> insideOut(const fs::path& folder)
+    {
+        const fs::path out = folder / "out";
+        return fs::exists(out) ? ScratchFolder::listing(out) : std::vector<std::string> {};
+    }
+
+    // Everything else in the folder: the inputs, and whatever a run dropped next to them.
+    std::vector<std::string> besideOut(const fs::path& folder)
+    {
+        std::vector<std::string> entries = ScratchFolder::listing(folder);
+        std::erase_if(entries, [](const std::string& entry) {
+            return entry == "out" || entry.starts_with("out/");
+        });
+        return entries;
+    }
+
     TEST(BoundedWork, EachHostileInputEndsSoonWithItsMessage)
     {
         ScratchFolder scratch;
@@ -231,7 +274,10 @@
             if (row.outOfMemory && !childrenHaveMemoryLimit())
                 continue; // the sanitizers' shadow memory needs more address space
             const fs::path folder = scratch.makeFolder(row.name);
-            CliProcess child({ .arguments = row.arguments(folder),
+            // Writes the inputs, so it comes before the listing of them.
+            const std::vector<std::string> arguments = row.arguments(folder);
+            const std::vector<std::string> inputs = besideOut(folder);
+            CliProcess child({ .arguments = arguments,
                 .workingFolder = folder,
                 .addressSpaceLimit = row.addressSpace });
             const CliOutcome run = child.wait(kTimeout);
@@ -247,10 +293,8 @@
                 EXPECT_NE(run.err.find(replaced(row.message, "{folder}", folder.string())),
                     std::string::npos)
                     << run.describe();
-            if (row.written)
-                EXPECT_EQ(fs::exists(folder / "out") ? ScratchFolder::listing(folder / "out")
-                                                     : std::vector<std::string> {},
-                    *row.written);
+            EXPECT_EQ(insideOut(folder), row.written) << run.describe();
+            EXPECT_EQ(besideOut(folder), inputs) << run.describe();
         }
     }
 
@@ -319,6 +363,10 @@
             ASSERT_TRUE(read) << read.error().detail;
             EXPECT_EQ(read.value().header.frameCount, 65535);
             EXPECT_EQ(read.value().timeline.frameCount(), 65535u);
+            // The GIF and the movie asked for, and nothing left over from making it.
+            EXPECT_EQ(ScratchFolder::listing(folder),
+                (std::vector<std::string> { "long.gif", "m.swf" }))
+                << run.describe();
         }
     }
 
